HenchThrowBoulder mixes choosing a launch with writing it. Speeds, gravity and bounce are set on the carried object, then partly overwritten as random draws and skill tests go by, so it is hard to see which combinations an object can leave with. HenchDropBoulder depends on this: it performs a full throw and then overwrites the speed afterwards.

Make the possible launches readable as complete sets of values, and let a drop state its slow roll before the object goes. Tuning one launch should not risk another. Speeds, bounces, random draws and their order must stay exactly as they are.

HenchThrowBoulder does two jobs in one pass. It decides how the object flies, using the object's action, the skill and a few random draws, and it writes each intermediate decision straight into the object. The fields hSpeed, vSpeed, driftV and bounceFactor are therefore assigned in several layers, and only the last assignment to each one counts, except that a lob subtracts from the hSpeed already set.

The barrel and drum branch shows the cost. It first sets driftV to 170, bounceFactor to 0.65 and hSpeed to 2611.2 times the facing. One draw may raise the speed to 3123.2, and a second, independent draw may then replace speed, driftV and bounceFactor. To learn what a barrel can leave with, I have to run the branch in my head. The same is true of the opening 2560, which survives just for a boulder or log whose later draws all miss.

HenchDropBoulder inherits the problem. It wants the bounce and gravity of a throw but a roll of kDropSpeed, and the only way to get that today is to call HenchThrowBoulder and then write hSpeed again on an object that has already been let go. Its comment has to warn that the slow roll must come after the launch. That ordering rule exists only because choosing and launching cannot be separated.

I want each possible launch to be one complete row: forward speed, vertical speed, gravity and bounce. A small struct, Launch, with named constants gives that. Steel balls have three rows, barrels and drums share three, and boulders and logs have four, because the launch where all draws miss differs from the usual one at 2432. The forward speed is stored without a sign, and the henchman's facing is applied once, when the object goes.

PickLaunch then makes the draws and returns a row, and LetGo writes that row to the object and empties the hands. HenchThrowBoulder becomes the two in sequence. HenchDropBoulder calls PickLaunch, replaces hSpeed with kDropSpeed, and calls LetGo, so the slow roll is part of the launch instead of a correction to it.

I considered a table indexed by kind, skill and roll, with one generic loop over the chances. It does not fit the rules here. Steel balls stop drawing after a hit that the skill allows, barrels always make both draws, and boulders start with an even-or-odd test. A table that could express all three would need its own small language, while three short branches over named rows say the same thing directly.

The order of the draws is the part most easily broken. SubRandom advances a single global seed that the whole game shares, and the demo recorder relies on the sequence of calls repeating. In the present conditions OneInThree stands before the skill test, so the draw happens even at a skill where its result is ignored. I keep that order in each condition. Testing the skill first would look tidier and would shift every later random event at low skill.

The barrel branch needs the same care. At skill 3 the second draw can override a fast roll, so it cannot become an else of the first. I choose between kBarrelFast and kBarrelPlain with the first draw, then make the second draw unconditionally and let it replace the row with kBarrelFlat. For a barrel thrown to the left at skill 3 with both draws hitting, the present lines set hSpeed to -2611, then -3123, then -2355, with driftV 155, bounceFactor 0.57 and vSpeed -1024. The new lines end on kBarrelFlat and multiply 2355 by -1, which gives the same four values.

The fractional barrel speeds deserve a check, because the rows hold integers. Today 2611.2, 3123.2 and 2355.2 are multiplied by the facing and then converted to int32_t, which truncates toward zero. With a facing of 1 or -1 that yields 2611, 3123 and 2355 with the matching sign, and a facing of 0 yields 0 either way. Storing the whole numbers and multiplying afterwards therefore loses nothing.

The lob is a modifier, not a row of its own. It takes 1280 off the forward speed and fixes driftV at 200 and bounceFactor at 0.74, whatever the draws gave, and steel balls are exempt. I keep it at the end of PickLaunch, after the steel ball branch has returned. Subtracting 1280 before the facing is applied is the same arithmetic as subtracting 1280 times the facing afterwards: a common boulder at 2432 comes out at 1152 ahead in both forms.

A dropped object makes a good second example. Take a boulder, facing 1, with lobBoulders set and an even first draw. At present the throw leaves hSpeed at 1152, driftV at 200 and bounceFactor at 0.74, and the drop then sets hSpeed to 1024. In the new form PickLaunch returns those same three values, the drop puts 1024 into the row, and LetGo writes it. The vertical speed is -512 both times, and the draw is still made although the chosen speed is discarded.

The empty-handed case stays where callers meet it. HenchThrowBoulder still does nothing when linkedSprite is null, and it makes no draw then, as today. HenchDropBoulder already returns early for a null object or one whose action it does not accept, so LetGo can assume there is an object, and its comment says so. The lines that set mode and take fineH and fineV from the rectangle remain as they are and now close LetGo.

Both public functions keep their signatures, which matters because the fall code and the traps call HenchDropBoulder, and the tests call both functions directly. PickLaunch and LetGo stay in anonymous namespaces. LetGo sits in a second one beside the public functions, next to the code it serves.

A test should pin the four launch fields together with mainSEED after the call, for each object type at skills 1, 2 and 3 and for both facings. Seeds that make a barrel's two draws both hit, and seeds that make a boulder miss all three of its draws, cover the branches most likely to be reordered by mistake. A drop from the same seed as a throw should advance mainSEED equally and differ from it in hSpeed alone.

@@ -39,6 +39,8 @@
 constexpr short kGrabAbove = 8;
 // The dropped object's speed (4 pixels a tick, in 1/256 pixel).
 constexpr int32_t kDropSpeed = 1024;
+// What a lob takes off the forward speed (5 pixels a tick).
+constexpr int32_t kLobSlowing = 1280;
 // The carried object waits out of sight until his hands place it.
 constexpr int32_t kCarriedV = -1000;
 
@@ -51,6 +53,25 @@
 constexpr Range kRockThrowerWait[4] = {{64, 94}, {49, 79}, {36, 66}, {30, 60}};
 constexpr Range kBrewerWait[4] = {{127, 127}, {97, 97}, {77, 81}, {60, 64}};
 
+// How an object leaves his hands. Speeds are in 1/256 pixel a tick; hSpeed is the speed ahead of
+// him, and his facing is applied when the object is let go.
+struct Launch {
+    int32_t hSpeed, vSpeed;
+    float driftV, bounceFactor;
+};
+constexpr Launch kSteelPlain = {1280, -2048, 256.0f, 0.8f};
+constexpr Launch kSteelSlow = {1036, -2048, 256.0f, 0.8f};
+constexpr Launch kSteelFast = {1536, -2048, 256.0f, 0.8f};
+// Barrels and drums.
+constexpr Launch kBarrelPlain = {2611, -1024, 170.0f, 0.65f};
+constexpr Launch kBarrelFast = {3123, -1024, 170.0f, 0.65f};
+constexpr Launch kBarrelFlat = {2355, -1024, 155.0f, 0.57f};
+// Boulders and logs: half of them go the usual way, the plain one is left when all draws miss.
+constexpr Launch kBoulderUsual = {2432, -512, 200.0f, 0.65f};
+constexpr Launch kBoulderPlain = {2560, -512, 200.0f, 0.65f};
+constexpr Launch kBoulderSlow = {2112, -512, 200.0f, 0.62f};
+constexpr Launch kBoulderFast = {2816, -256, 200.0f, 0.62f};
+
 int16_t PileType(uint16_t piece) {
     for (const Pile& p : kPiles)
         if (p.piece == piece)
@@ -60,6 +81,38 @@
 
 bool OneInThree() {
     return SubRandom() % 3 == 0;
+}
+
+// The launch of an object of the type given. Each draw stands before its skill test, so it is made
+// at every skill and the random sequence does not depend on the test.
+Launch PickLaunch(const Henchman& h, int16_t type) {
+    const int8_t skill = placement::Skill();
+    if (type == kSteelBall) {
+        // At skill 3 about a third of the balls are slow and two ninths fast.
+        if (OneInThree() && skill > 1)
+            return kSteelSlow;
+        return OneInThree() && skill == 3 ? kSteelFast : kSteelPlain;
+    }
+    Launch launch = kBoulderPlain;
+    if (type == kBarrel || type == kDrum) {
+        launch = OneInThree() && skill > 1 ? kBarrelFast : kBarrelPlain;
+        // A draw of its own, so at skill 3 it can override the fast roll.
+        if (OneInThree() && skill == 3)
+            launch = kBarrelFlat;
+    } else if (SubRandom() % 2 == 0) {
+        launch = kBoulderUsual;
+    } else if (OneInThree() && skill > 1) {
+        launch = kBoulderSlow;
+    } else if (OneInThree() && skill == 3) {
+        launch = kBoulderFast;
+    }
+    // A lob is slower and bounces higher; steel balls are exempt.
+    if (h.lobBoulders) {
+        launch.hSpeed -= kLobSlowing;
+        launch.driftV = 200.0f;
+        launch.bounceFactor = 0.74f;
+    }
+    return launch;
 }
 
 void AlignCarried(Henchman& h) {
@@ -233,65 +286,17 @@
     }
 }
 
-void HenchThrowBoulder(Henchman* henchman) {
+namespace {
+
+// Sends the carried object off the way he faces; the caller has checked that there is one.
+void LetGo(Henchman* henchman, const Launch& launch) {
     SpriteGH* o = henchman->linkedSprite;
-    if (!o)
-        return;
     const int32_t d = henchman->facing;
-    const int8_t skill = placement::Skill();
     o->facing = int8_t(d);
-    // Speeds are in 1/256 pixel, so this is 10 pixels a tick. It survives just for a boulder or
-    // log whose draws below all miss; the other kinds replace it.
-    o->hSpeed = 2560 * d;
-    if (o->action == kSteelBall) {
-        o->driftV = 256.0f;
-        o->bounceFactor = 0.8f;
-        o->vSpeed = -2048;
-        o->hSpeed = 1280 * d;
-        // At skill 3 about a third of the balls go at 1036, two ninths at 1536 and the rest at
-        // 1280; below skill 2 the speed stays 1280.
-        if (OneInThree() && skill > 1)
-            o->hSpeed = 1036 * d;
-        else if (OneInThree() && skill == 3)
-            o->hSpeed = 1536 * d;
-    } else {
-        if (o->action == kBarrel || o->action == kDrum) {
-            o->vSpeed = -1024;
-            o->driftV = 170.0f;
-            o->bounceFactor = 0.65f;
-            o->hSpeed = int32_t(2611.2 * d);
-            if (OneInThree() && skill > 1)
-                o->hSpeed = int32_t(3123.2 * d);
-            // This test stands apart from the one above, so at skill 3 it can override the fast
-            // roll with a slower, flatter bounce.
-            if (OneInThree() && skill == 3) {
-                o->driftV = 155.0f;
-                o->bounceFactor = 0.57f;
-                o->hSpeed = int32_t(2355.2 * d);
-            }
-        } else {
-            o->vSpeed = -512;
-            o->driftV = 200.0f;
-            o->bounceFactor = 0.65f;
-            if (SubRandom() % 2 == 0) {
-                o->hSpeed = 2432 * d;
-            } else if (OneInThree() && skill > 1) {
-                o->hSpeed = 2112 * d;
-                o->bounceFactor = 0.62f;
-            } else if (OneInThree() && skill == 3) {
-                o->hSpeed = 2816 * d;
-                o->vSpeed = -256;
-                o->bounceFactor = 0.62f;
-            }
-        }
-        // A lob takes 5 pixels a tick off the speed, for instance 2432 down to 1152, and bounces
-        // higher; steel balls are exempt.
-        if (henchman->lobBoulders) {
-            o->hSpeed -= 1280 * d;
-            o->driftV = 200.0f;
-            o->bounceFactor = 0.74f;
-        }
-    }
+    o->hSpeed = launch.hSpeed * d;
+    o->vSpeed = launch.vSpeed;
+    o->driftV = launch.driftV;
+    o->bounceFactor = launch.bounceFactor;
     o->mode = henchman->passFloors ? 1 : 0;
     // The fine position was parked out of sight while he held the object, so it must be taken from
     // the rectangle before the object flies.
@@ -300,16 +305,23 @@
     henchman->linkedSprite = nullptr;
 }
 
+} // namespace
+
+void HenchThrowBoulder(Henchman* henchman) {
+    if (SpriteGH* o = henchman->linkedSprite)
+        LetGo(henchman, PickLaunch(*henchman, o->action));
+}
+
 void HenchDropBoulder(Henchman* henchman) {
     SpriteGH* o = henchman->linkedSprite;
     if (!o ||
         (o->action != kBoulder && o->action != kBarrel && o->action != kDrum && o->action != kLog))
         return;
-    // The launch empties his hands, which is why the object was fetched first. It also sets a full
-    // throwing speed, so the slow roll has to be written after it.
-    HenchThrowBoulder(henchman);
-    o->hSpeed = kDropSpeed * henchman->facing;
-    o->facing = henchman->facing;
+    // A drop makes the draws of a throw and bounces like one; its forward speed is always the slow
+    // roll, lob or not.
+    Launch launch = PickLaunch(*henchman, o->action);
+    launch.hSpeed = kDropSpeed;
+    LetGo(henchman, launch);
 }
 
 void AnimateHenchmen_Throwing() {
